When an audio file stops delivering frames before the number it declares, or libsndfile fails in the middle of it, WavFrameSource treats this exactly like a normal end. The clip just stops, and nothing says why. After such an early end, errorString() should say how many frames were read, out of how many when the length is known, and give libsndfile's own description if it reports one. A file of unknown length counts as cut short only when libsndfile reports a failure. Frames already read must still be delivered, and return values, atEnd() and bytesAvailable() must stay as they are.

The read loop in readData asks sf_readf_float for wanted frames and looks only at how many it gets. If got is smaller than wanted, m_fileEnded becomes true and the loop finishes. That is the correct reaction to a normal end of file, but a short count has other causes too. A decoder can hit damaged compressed data, the system can fail to read, or the file can shrink while it is open. In all of these cases the present code sets the same flag and keeps no reason.

The information needed to tell these cases apart is at hand when the short read happens. libsndfile keeps an error for the handle, and the object holds both the frames taken so far and the frames declared at opening. Nothing combines them. Open already reports its failures in libsndfile's words through SndfileText, so a problem found at opening is explained, while one found a second later is silent.

I want the reason to go through setErrorString, because a QIODevice already has errorString() for this purpose. It needs no new member and no change to the class declaration. A caller that knows nothing about the text carries on as before, and one that wants to explain a clip that stopped short can ask for it.

The obvious alternative is to return -1 from readData after a failure, which is the usual QIODevice convention. I decide against it here. The fuzz target expects atEnd() to be true and bytesAvailable() to be 0 once it has finished with the source, and the player also relies on atEnd(). I would have to check how each reading loop treats a negative count. Throwing LabError is worse, since QIODevice calls readData from its own read functions and is not a place to throw through.

There is also a reason of substance for keeping the return value. A declared frame count can probably be an estimate for some compressed formats, so a shortfall does not always prove damage. Text that explains an early end is harmless in that case, whereas a hard error would turn a playable clip into a failing one.

The decision itself has three inputs: whether the length is known, whether all declared frames have arrived, and whether libsndfile reports an error. If the length is known and the frames read reach it, the file is complete and there is nothing to say, even if libsndfile has some complaint left from that last call. If frames are missing, the text gives the count, and libsndfile's description follows when sf_error is not SF_ERR_NO_ERROR.

A file of unknown length needs separate treatment. The comment in bytesAvailable already records that such a file reports SF_COUNT_MAX frames, for example a FLAC stream that does not state its length. Comparing the frames read with that value would make every such file look cut short. So for an unknown length only an error from libsndfile counts, and the text leaves out the total, because printing SF_COUNT_MAX would tell nobody anything. I move that explanation to a small helper, IsLengthKnown, and let the comment in bytesAvailable refer to it.

The order inside the loop matters. At present m_fileEnded is set before m_fileFramesRead is increased. If I judged the end at that point, the frames of the final short read would not yet be counted, and an ordinary clip would be reported as broken. The new loop therefore copies and counts what arrived first, and only then handles the short count. EarlyEndText has to be asked immediately after the short read, while the error libsndfile holds still belongs to that read.

With this order the separate break for got <= 0 is no longer needed. The loop only runs while produced is below frames, so wanted is at least 1 as long as chunkFrames is, and a count of zero or less is always below wanted. That sets m_fileEnded, and the loop condition ends the loop. I move the sample copying into CopyClamped so that the loop shows its steps clearly: read, deliver, account, judge the end. The clamping and the memcpy for an unaligned destination stay the same.

Take a stereo file that declares 1000 frames and whose decoder fails after 300, with a request for 8000 bytes. A frame is two floats, so frameBytes is 8 and frames is 1000. Assuming chunkFrames is at least 1000, wanted is 1000 and got is 300. Under the present code readData returns 2400 and m_fileEnded is true, but errorString() has nothing from this class to show. Under the new code it still returns 2400 with the same flag, and errorString() starts with "The file breaks off after 300 of 1000 frames: " followed by libsndfile's text. If libsndfile reports no error, the text ends with a full stop after "frames".

Now take an intact stereo file of 1000 frames and a request for 9600 bytes, which is 1200 frames. With a chunk large enough, got is 1000 and wanted is 1200, so this is a short read as well. Both versions return 8000 bytes and mark the end. In the new code m_fileFramesRead is 1000 by the time the end is judged, which reaches the declared 1000, so EarlyEndText returns an empty string and setErrorString is not called.

When the device is opened with buffering, QIODevice may read ahead of its caller. The reason can then be set while there are still bytes in the buffer, so atEnd() can be false for a while after errorString() has changed. That is acceptable, because the frames before the break are still delivered. A caller should ask for the reason once atEnd() is true and before it closes the device, since QIODevice probably clears the text on closing.

An intact clip leaves errorString() untouched, and Qt then answers with its own generic text rather than an empty string. A caller should therefore not test the string for emptiness. For a file of known length it can compare FileFramesRead() with FileFrameCount() to see that frames are missing, and use errorString() for the explanation.

A test should open a compressed file with damaged data in the middle, read it to the end, and check that the frames before the damage arrive, that atEnd() holds, that bytesAvailable() is 0, and that errorString() names the count from FileFramesRead(). A second test should read an intact file with a request larger than the file and check that errorString() is the same before and after. A third should read an intact file of unknown length and check that no early end is claimed. The exact wording from libsndfile should not be pinned, because it can differ between versions.

@@ -24,6 +24,28 @@
     return result.isEmpty() ? QStringLiteral("Unknown error code") : result;
 }
 
+// What libsndfile says about its last failure: with `file`, or in opening one when it is null.
+QString LastErrorText(SNDFILE* file)
+{
+    return SndfileText(sf_strerror(file));
+}
+
+// Whether libsndfile could tell how many frames a file holds. A file of unknown length reports
+// SF_COUNT_MAX frames (a FLAC stream that does not state its length does).
+bool IsLengthKnown(qint64 fileFrames)
+{
+    return fileFrames < qint64(SF_COUNT_MAX);
+}
+
+// How far reading came: "300 of 1000 frames", or "300 frames" in a file of unknown length.
+QString ProgressText(qint64 framesRead, qint64 fileFrames)
+{
+    QString text = QString::number(framesRead);
+    if (IsLengthKnown(fileFrames))
+        text += QStringLiteral(" of ") + QString::number(fileFrames);
+    return text + QStringLiteral(" frames");
+}
+
 // libsndfile's wording of a failed system call ("System error : No such file or directory."; the
 // system's own words on Windows).
 QString SystemErrorText(const lab::ReadingFile& file)
@@ -37,6 +59,33 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw lab::LabError(text);
+}
+
+// Why a file gave its last frame early; empty when it was read to its end. To be asked right
+// after the read that came up short, while the error libsndfile holds is still that read's.
+QString EarlyEndText(SNDFILE* file, qint64 framesRead, qint64 fileFrames)
+{
+    const bool lengthKnown = IsLengthKnown(fileFrames);
+    if (lengthKnown && framesRead >= fileFrames)
+        return QString();
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    if (!lengthKnown && !failed)
+        return QString(); // no count to fall short of, and nothing went wrong
+    const QString text
+        = QStringLiteral("The file breaks off after ") + ProgressText(framesRead, fileFrames);
+    if (!failed)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + LastErrorText(file);
+}
+
+// Copies `count` samples to `out`, clamped to full scale: a float file may hold any value.
+// `out` need not be aligned for floats.
+void CopyClamped(const float* samples, std::size_t count, char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = ClampToFullScale(samples[i]);
+        std::memcpy(out + i * sizeof(float), &sample, sizeof(float));
+    }
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     SF_INFO info {};
     SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
     if (!file) {
-        const QString text = SndfileText(sf_strerror(nullptr));
+        const QString text = LastErrorText(nullptr);
         lab::CloseDescriptor(descriptor);
         Fail(text);
     }
@@ -98,8 +147,8 @@
 
 qint64 WavFrameSource::bytesAvailable() const
 {
-    // A file of unknown length reports SF_COUNT_MAX frames (a FLAC stream that does not state its
-    // length does): the count saturates at whole frames instead of overflowing.
+    // The frames of a file of unknown length (see IsLengthKnown) are too many to count in bytes:
+    // the count saturates at whole frames instead of overflowing.
     const qint64 frameBytes = BytesPerFrame();
     const qint64 unlimited = std::numeric_limits<qint64>::max() / frameBytes * frameBytes;
     const qint64 frames = m_fileEnded ? 0 : std::max<qint64>(m_fileFrames - m_fileFramesRead, 0);
@@ -112,9 +161,12 @@
 
 bool WavFrameSource::atEnd() const
 {
+    // A file that breaks off is at its end like any other; errorString() then tells why.
     return !isOpen() || (m_fileEnded && QIODevice::bytesAvailable() == 0);
 }
 
+// Gives whole frames only. Frames read before the file breaks off are delivered like any others;
+// the early end is no error to the reader (0 follows, not -1), but errorString() describes it.
 qint64 WavFrameSource::readData(char* data, qint64 maxSize)
 {
     const qint64 frameBytes = BytesPerFrame();
@@ -124,19 +176,19 @@
     while (produced < frames && !m_fileEnded) {
         const qint64 wanted = std::min(frames - produced, chunkFrames);
         const sf_count_t got = sf_readf_float(m_file, m_chunk.data(), wanted);
-        if (got < wanted)
+        if (got > 0) {
+            CopyClamped(m_chunk.data(), std::size_t(got) * std::size_t(m_fileChannels),
+                data + produced * frameBytes);
+            m_fileFramesRead += got;
+            produced += got;
+        }
+        if (got < wanted) {
+            // Judged after counting: the frames of this last read belong to the total.
             m_fileEnded = true;
-        if (got <= 0)
-            break;
-        // `data` need not be aligned for floats: each sample is copied in.
-        char* out = data + produced * frameBytes;
-        const std::size_t samples = std::size_t(got) * std::size_t(m_fileChannels);
-        for (std::size_t i = 0; i < samples; ++i) {
-            const float sample = ClampToFullScale(m_chunk[i]); // a float file may hold any value
-            std::memcpy(out + i * sizeof(float), &sample, sizeof(float));
+            const QString reason = EarlyEndText(m_file, m_fileFramesRead, m_fileFrames);
+            if (!reason.isEmpty())
+                setErrorString(reason);
         }
-        m_fileFramesRead += got;
-        produced += got;
     }
     return produced * frameBytes;
 }
